The delivery tests spend time on work that checks nothing. After the writer in the 50 ms append test stops, the test still polls in fixed 200 ms steps, lists the PLU folder on each step, and sleeps a full step even when a run has already started. The helpers that build test lines, expected PLU lists and the hundred data files also repeat string and path work. Make the waiting end as soon as the engine allows and make the helpers cheaper. The existing checks must stay as strict as they are, including the 200 ms offers while the file is being written.

The cost that matters here is elapsed time in the append test. Its loop has two jobs under one condition: it offers copy-data events while the writer is active, and it waits for delivery afterwards. Both use the same fixed sleep of 200 ms. The first job needs that rhythm, because the test is about an engine that is asked again and again while the file grows. The second job does not need it.

The second job wastes time in two ways. If an event arrives just before the file settles, the next one comes 200 ms later whatever the engine knows. If an event does start a run, the loop still sleeps the full 200 ms before it looks again, although the waiter is notified as soon as the summary exists.

The controller already offers what I need. `settleWaitMs()` gives the milliseconds until the first unsettled file may have settled, and 0 when the last trigger left none. `runOrReportBusy()` covers a busy run as well as one whose summary is still on its way to the handler. With these two and the waiter, the test can follow the engine's state and does not have to infer it from `.bak` files in the folder.

So I split the loop. While `writing` is true and the deadline has not passed, the test offers an event, sleeps 200 ms and counts backups if the writer is still active. This is the part that proves a half-written file is not taken, and its body stays exactly as it is. After that the writer is joined, and a fixture helper, `offerUntilRunStarts`, offers events only until a run exists.

The helper pauses for `settleWaitMs()` clamped to the range from 10 to 200 ms. The upper bound keeps the old rhythm as the slowest case, so an overlong estimate cannot make the test slower than it is now. The lower bound prevents a busy loop when the value is 0. Dropping the sleep to a flat 10 ms would also cut the delay, but it would flood the engine with triggers that it can only turn down, so I prefer to use its own estimate.

Two examples show the difference. Say the writer has stopped and an event finds the file 50 ms short of settled. Today the next event comes after 200 ms, and with the helper it comes after about 50 ms. Now say an event starts a run that takes 30 ms. Today the loop wakes after 200 ms and then lists the folder. With the helper the pause is 10 ms, the loop sees the busy run and returns, and `waiter.waitFor(1)` wakes when the summary arrives.

The order of the helper's two run checks matters. It asks `runOrReportBusy()` first and `waiter.waitFor(1, std::chrono::seconds(0))` second. A run that ends between the two calls is then found by the second one. In the opposite order, a run could be unreported at the first check and idle at the second, and the helper would offer an event that nobody needs.

The present loop has a gap of that sort. It can see `runBusy()` as true, have the run end right after, and then call `onCopyData(82)` once more with nothing new in the folder. That is probably harmless, because a trigger without new files should not start a run, but the test expects exactly one summary. I would rather not send an event after the run the test is waiting for, and the helper avoids it.

Leaving `backups() == 0` out of the waiting condition loses no check. The test still requires one summary, then compares `backupsWhileWriting` with 0 and `backups()` with 1. The summary reports the files that were backed up, so the renames are complete by the time the waiter has it. If no run ever starts, the helper stops at the same 20 s deadline and the assertion on the waiter fails as it does today.

`backups()` still runs during the writing phase, so I make it cheaper too. It goes through `pluFiles()`, which collects each file name in a vector and sorts it, only for the caller to count suffixes. Counting directly over a directory iterator gives the same number, because the order is irrelevant to a count and the suffix of the full path is the suffix of the file name.

The line builder returns a new string made from a chain of temporaries, and it converts the PLU number twice. I turn it into `appendLine`, which converts the number once and appends to a string the caller owns. For PLU 7 the bytes are still `1,7,Item 7,1.5` followed by CR LF. The writer thread clears and reuses one string and builds its path once before the thread starts, so less unrelated work sits between its 50 ms pauses. Each line is still opened, appended and closed on its own, because that is what changes the file stamp.

`range` grows its vector one `push_back` at a time, although it knows the length from the start. Sizing it first and filling it with `std::iota` needs one allocation. `range(1, 3)` still gives 1, 2, 3. The case to watch is a first value above the last, such as `range(3, 1)`: the size must then be 0 and not a negative number converted to an unsigned one, so I handle that case explicitly.

The hundred-file setup builds each path twice and reads the file clock once per file. I build the path once, reuse the text buffer, and take one base moment 500 s in the past to which the file number is added in seconds. File 0 is still 500 s old and file 99 still 401 s old at that moment. The dates now lie exactly one second apart, whereas today the time spent writing the files slips into the spacing.

These savings differ in size, and I do not want to oversell the helpers. The string and path work is small next to a run over loopback, while the waiting can cost up to a 200 ms step at a time. I add no check on elapsed time, since it would depend on the machine. What has to hold is already pinned: no backup while writing, one backup and one summary afterwards, and every PLU received once in order.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -28,18 +30,20 @@
 // result is empty.
 std::vector<int> range(int first, int last)
 {
-    std::vector<int> values;
-    for (int v = first; v <= last; ++v) {
-        values.push_back(v);
-    }
+    const std::size_t count =
+        first > last ? std::size_t{0} : static_cast<std::size_t>(last - first) + 1;
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
     return values;
 }
 
-std::string line(int plu)
-{
-    // line(7) gives "1,7,Item 7,1.5\r\n", a line that delivers PLU 7, which receivedPlus later
+// Appends to the caller's string, so a file's text is built in one buffer.
+void appendLine(std::string& text, int plu)
+{
+    // PLU 7 adds "1,7,Item 7,1.5\r\n", a line that delivers PLU 7, which receivedPlus later
     // reports.
-    return "1," + std::to_string(plu) + ",Item " + std::to_string(plu) + ",1.5\r\n";
+    const std::string number = std::to_string(plu);
+    text.append("1,").append(number).append(",Item ").append(number).append(",1.5\r\n");
 }
 
 class DeliverySimTest : public ::testing::Test, public test::RunFolder
@@ -76,11 +80,27 @@
     // delivered.
     int backups() const
     {
+        // Counted straight from the folder: the sorted name list of pluFiles is not needed here.
         int count = 0;
-        for (const auto& name : pluFiles()) {
-            count += name.ends_with(".bak") ? 1 : 0;
+        for (const auto& entry : std::filesystem::directory_iterator(pluFolder())) {
+            count += entry.path().native().ends_with(".bak") ? 1 : 0;
         }
         return count;
+    }
+
+    // Offers copy-data events until one of them has started a run or the deadline has passed.
+    void offerUntilRunStarts(std::chrono::steady_clock::time_point deadline)
+    {
+        // Busy is asked first: a run that ends between the two checks is found by the second, so
+        // no event is offered after the run.
+        while (std::chrono::steady_clock::now() < deadline && !controller->runOrReportBusy() &&
+               !waiter.waitFor(1, std::chrono::seconds(0))) {
+            controller->onCopyData(82);
+            // The next event is due when the file may have settled, but 200 ms from now at the
+            // latest; the 10 ms keep this from spinning when nothing is left to settle.
+            const auto pause = std::clamp<std::int64_t>(controller->settleWaitMs(), 10, 200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
     }
 
     std::unique_ptr<TcpScaleLibrary> library;
@@ -103,11 +123,14 @@
     std::atomic<bool> writing{true};
     // Each line is opened, appended and closed on its own, so the file stamp changes every 50 ms
     // for about 3 s.
+    const std::string path = dataFile("PLU1.TXT");
     std::thread writer([&] {
+        std::string text;
         for (int plu = 1; plu <= kLines; ++plu) {
-            const int fd = ::open(dataFile("PLU1.TXT").c_str(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            const std::string text = line(plu);
+            text.clear();
+            appendLine(text, plu);
+            const int fd =
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,10 +139,9 @@
     });
     int backupsWhileWriting = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop keeps offering copy-data events every 200 ms until the writer has stopped, no run
-    // is busy and a backup exists, or until 20 s have passed.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (writing || controller->runBusy() || backups() == 0)) {
+    // The loop offers a copy-data event every 200 ms for as long as the writer runs; the 20 s
+    // bound this loop and the offers after it together.
+    while (writing && std::chrono::steady_clock::now() < deadline) {
         controller->onCopyData(82);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (writing) {
@@ -129,6 +151,9 @@
         }
     }
     writer.join();
+    // From here on the file only has to settle, so the offers follow the controller's own estimate
+    // and end with the run they start.
+    offerUntilRunStarts(deadline);
     ASSERT_TRUE(waiter.waitFor(1));
     EXPECT_EQ(backupsWhileWriting, 0);
     // Exactly one backup means the whole file went out as one file and not in pieces.
@@ -151,20 +176,23 @@
     writeSettings(scales);
     constexpr int kFiles = 100;
     constexpr int kLinesPerFile = 5;
+    // One base moment for all files, so their dates lie exactly one second apart.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(500);
+    std::string text; // reused from file to file
     for (int file = 0; file < kFiles; ++file) {
-        std::string text;
+        text.clear();
         for (int i = 1; i <= kLinesPerFile; ++i) {
             // File f holds PLUs 5f+1 to 5f+5, so file 0 has 1 to 5 and file 99 has 496 to 500.
-            text += line(file * kLinesPerFile + i);
+            appendLine(text, file * kLinesPerFile + i);
         }
         char name[16];
         std::snprintf(name, sizeof name, "PLU%03d.TXT", file);
-        test::writeFile(dataFile(name), text);
-        // File f is dated 500 - f seconds ago, so age follows name order (file 0 is the oldest at
-        // 500 s, file 99 at 401 s) and every file is long past any settle period.
-        std::filesystem::last_write_time(dataFile(name),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::seconds(500 - file));
+        const std::string path = dataFile(name);
+        test::writeFile(path, text);
+        // File f is dated 500 - f seconds before the base moment was taken, so age follows name
+        // order (file 0 is the oldest at 500 s, file 99 at 401 s) and every file is long past any
+        // settle period.
+        std::filesystem::last_write_time(path, oldest + std::chrono::seconds(file));
     }
     makeController();
     controller->startUp();
